Zooming the map feels detached from the pointer. The wheel and the pinch scale the view about its centre, so the spot a player aims at slides away and has to be panned back. A pinch also falls short: when the fingers stop, the size settles at less change than the ratio of their spread calls for.

The map point under the mouse, or under the first finger in a pinch, should stay where it is while zooming, except where the map's edge stops the view. A held pinch should settle at the size its finger spread asks for, within the existing limits.

The two symptoms have separate causes, but both come down to the map not following the pointer. ApplySize takes the rig's current position, clamps it for the new size with GetPosInMap and then writes orthographicSize. Nothing in it knows where the pointer is, so unless the clamp moves the rig, the view grows or shrinks about its own centre.

A wheel example shows the first problem. Suppose the camera is at (0, 0) with size 8, the mouse is over the map point (4, 2), and one notch in makes the size 7.2. Today the rig stays at (0, 0), so the mouse ends up over (3.6, 1.8). The point the player aimed at has moved outwards on the screen, and further notches push it further away.

The fix is a shift that depends on the ratio of the sizes. A map point's offset from the camera, divided by the size, gives its place on the screen. To keep that place when the size goes from one value to another, the camera has to move by the offset times one minus the new size over the old. In the example that is (4, 2) times 0.1, or (0.4, 0.2). The remaining offset at size 7.2 is (3.6, 1.8), and the two add up to (4, 2) again.

One notch out with the mouse at the same place on the screen is the exact reverse. The size returns to 8, the shift is (-0.4, -0.2), and the camera is back at the origin. The wheel already promises that a pair of notches restores the size when no limit cuts it short. With the shift, the same pair restores the position too, as long as the map's edge has not stopped the view.

The second problem is in how the pinch measures its spread. Each touch goes through ScreenToWorldPoint, so the distances are in world units, and those shrink as the camera zooms in. The target is the start size times the stored spread over the present spread, so the zoom's own progress changes the value it is steering by. The fingers can be perfectly still while the target drifts back towards the start size.

With a start size of 6 and a spread that goes from 2 to 3 world units, the first target is 4. Once the size has eased to 5, the same fingers span only 2.5 units and the target has risen to 4.8. The two meet where the size squared is 24, which is about 4.9. A pinch that asks for two thirds of the size therefore delivers about four fifths of it. Measured on the screen, say 200 to 300, the spread does not depend on the size, so the target stays at 4 and the size eases all the way there if the limits allow it.

I considered dividing the world spread by the current size instead, which would also cancel the feedback. Since Touch::position is already a screen point, that would convert the positions and then undo the conversion. Summing screen distances from the first finger is simpler, and it keeps the property that a single finger gives 0 and does not zoom. The line that recomputes m_dPush needs no change, because it only relies on both spreads being in the same unit.

For the pinch I anchor on the first finger and not on the midpoint between the fingers. The spread is already measured from that finger, and Camera_Movement documents that a pan keeps the grabbed world point under the pointer. If the zoom held the midpoint, it would move the map under the first finger, and the pan would probably pull it back on the next frame. Holding the first finger's point gives both components the same goal.

The anchor is found inside ApplySize because its declaration takes only the camera and the size, and the header stays as it is. Both inputs follow the same rule anyway: the first touch if there is one, otherwise the mouse. The world point must be read before orthographicSize is written, because afterwards the same screen point means a different place on the map. The arithmetic goes into small file-local functions, so the spread and the anchor agree on which finger is first.

The order of shift and clamp matters. The shifted position goes through GetPosInMap with the new size, so the bounds have the last word, as they do now. Zooming in towards a point in view gives a rectangle inside the old one, so the clamp should have nothing to correct if the old view was within the bounds. Zooming out near an edge can hit the clamp, and then the point under the pointer does move, which is better than showing the area outside the map.

There are a few edge cases. At a limit the old and new sizes are equal, so the shift is zero and further notches do not creep the view sideways. A camera of size 0 would make the ratio a division by zero and put a NaN in the rig's position, so a starting size of 0 or less gives no shift. With no touches the spread is 0, which still ends in the existing return. If the minimum holds the target at 5 in the example above, the reference becomes 250, and closing the fingers to 290 gives a target of about 5.17 at once.

Tests should pin a wheel notch away from the centre, checking that ScreenToWorldPoint of the mouse gives the same map point before and after, and that a notch back restores the rig. A second case should zoom out beside an edge and check that the view stays inside the bounds. A third should hold a pinch still for many frames and expect the size from the ratio, not one short of it. Any existing test that expects the rig to stay put during an off-centre zoom, or a pinch to settle at the old size, has to be checked, since those are the results that change.

@@ -1,9 +1,10 @@
 /*
  * Zooms the map camera by changing its orthographic size, from the wheel or from a pinch. Start
  * takes the limits from the camera's size at that moment, and LateUpdate works out a new size
- * within them. Both inputs end in ApplySize, which also keeps the view inside the map. A pinch is
- * measured against the finger count, size and spread stored when it began. LateUpdate does nothing
- * without a Camera_Movement on the same object.
+ * within them. Both inputs end in ApplySize, which holds the map point under the mouse or the first
+ * finger in place and keeps the view inside the map; where the two disagree, the map's edge wins. A
+ * pinch is measured on the screen, against the finger count, size and spread stored when it began.
+ * LateUpdate does nothing without a Camera_Movement on the same object.
  */
 #include "shell/camera/Camera_Zoom.h"
 
@@ -16,6 +17,36 @@
 #include "shell/camera/Camera_Movement.h"
 
 namespace lw {
+
+namespace {
+
+// The screen point a zoom holds in place: the first finger with touches down, else the mouse.
+Vector2 PointerOnScreen() {
+    const auto& touches = Input::touches();
+    return touches.empty() ? Input::mousePosition() : touches.front().position;
+}
+
+// Sums the screen distances from the first finger to the touches, so no touch or a single finger
+// gives 0.
+float ScreenSpread() {
+    const Vector2 first = PointerOnScreen();
+    float spread = 0;
+    for (const Touch& t : Input::touches())
+        spread += Vector2::Distance(first, t.position);
+    return spread;
+}
+
+// How far a view centred on `center` has to move for the world point `anchor` to keep its place on
+// the screen while the size changes. From 8 to 7.2 with the anchor 4 to the right, the view moves
+// 0.4 to the right.
+Vector2 ShiftToHold(Vector2 anchor, Vector2 center, float oldSize, float newSize) {
+    // A view without a size has no ratio to keep; dividing by it would make the position NaN.
+    if (oldSize <= 0)
+        return {};
+    return (anchor - center) * (1 - newSize / oldSize);
+}
+
+} // namespace
 
 Camera_Zoom* Camera_Zoom::Instance() {
     return SceneInstance<Camera_Zoom>::Get();
@@ -56,10 +87,15 @@
 }
 
 void Camera_Zoom::ApplySize(Camera* cam, float size) {
-    // The rig is clamped for the size to come, because a larger view at the old position could
-    // reach past the bounds.
-    if (Camera_Movement* move = m_move.Get())
-        move->transform().SetPosition(move->GetPosInMap(move->transform().position(), size));
+    if (Camera_Movement* move = m_move.Get()) {
+        // Read at the old size: once the size is written, the same screen point is another place on
+        // the map.
+        const Vector2 anchor = cam->ScreenToWorldPoint(PointerOnScreen()).XY();
+        const Vector2 shift = ShiftToHold(anchor, cam->transform().position().XY(), cam->orthographicSize, size);
+        // The rig is clamped for the size to come, because a larger view at the shifted position
+        // could reach past the bounds.
+        move->transform().SetPosition(move->GetPosInMap(move->transform().position() + shift, size));
+    }
     cam->orthographicSize = size;
 }
 
@@ -78,21 +114,20 @@
 
     if (const float wheel = Input::mouseScrollDelta(); wheel != 0 && Input::touchCount() == 0) {
         // One notch out is the inverse of one notch in, so the pair restores the size unless a
-        // limit cut it short. A step of 0.1 would give 0.9 and 1 / 0.9.
+        // limit cut it short. A step of 0.1 would give 0.9 and 1 / 0.9. With the mouse at rest the
+        // pair restores the position too, unless the map's edge stopped the view.
         const float factor = wheel > 0 ? 1 - kWheelStep * wheel : 1 / (1 + kWheelStep * wheel);
         ApplySize(cam, Mathf::Clamp(cam->orthographicSize * factor, m_zoomSize.min, m_zoomSize.max));
         return;
     }
 
-    // With touches down this is the first finger's point. The spread sums the distances from it to
-    // the touches, so a single finger gives 0 and doesn't zoom.
-    const Vector3 center = move->mousePosition();
-    float spread = 0;
-    for (const Touch& t : Input::touches())
-        spread += Vector2::Distance(center.XY(), cam->ScreenToWorldPoint(t.position).XY());
+    // Measured on the screen and not in the world: world distances shrink with the size, so the
+    // zoom's own progress would pull the target back while the fingers are still.
+    const float spread = ScreenSpread();
     const int touches = Input::touchCount();
     // A finger added or lifted begins a new pinch from the current size, so the changed spread
-    // causes no jump.
+    // causes no jump. Size times spread stands for the stretch of map between two fingers, and a
+    // zoomScale of 1 keeps that product.
     if (touches != m_touchCount) {
         m_touchCount = touches;
         m_startSize = cam->orthographicSize;
@@ -100,12 +135,12 @@
     }
     if (spread == 0 || m_startSize <= 0 || zoomScale == 0)
         return;
-    // With zoomScale 1, a start size of 6 and a spread that went from 2 to 3, the target is 6 * 2
-    // / 3 = 4.
+    // With zoomScale 1, a start size of 6 and a spread that went from 200 to 300, the target is
+    // 6 * 200 / 300 = 4, and it stays 4 while the size eases towards it.
     const float target = Mathf::Clamp(m_startSize + zoomScale * (m_startSize * m_dPush / spread - m_startSize),
                                       m_zoomSize.min, m_zoomSize.max);
     // Solves the line above for the starting spread. Without a clamp it gives the same value back
-    // (3 * 4 / 6 = 2). If the limit held the target at 5 it becomes 2.5, so reversing the pinch
+    // (300 * 4 / 6 = 200). If the limit held the target at 5 it becomes 250, so reversing the pinch
     // acts at once.
     m_dPush = spread * (m_startSize + (target - m_startSize) / zoomScale) / m_startSize;
     const float size = cam->orthographicSize;
